When the stake picker has no stakes to list, it doesn't tell the player why. After a failed load it stays open with only its usual title until the player closes and reopens it, and an empty catalogue looks exactly the same. The title should say which of the two happened. After a failed load, the open picker should keep trying every few seconds and show the plain title and the stakes once they arrive. The busy indicator should also stay on in a reopened picker when an earlier opening's load ends, so that waiting never looks like failure.

Fill has three outcomes after its fetch, and two of them look the same to the player. If the fetch brings a catalogue with rooms, rows appear. If it brings no catalogue, AddRows receives a null pointer, and the existing comment says that the picker then stays open without rows. If it brings a catalogue whose rooms vector is empty, there is nothing to make rows from either. In both of the last two cases loadingIndicator is switched off and the title still reads as Open set it, so the player faces an empty panel with no explanation.

The failed case is also a dead end. Fill runs once per opening and returns after its single attempt, so a brief network problem leaves the picker useless until the player closes it and opens it again. Nothing on the panel suggests doing that. The picker exists to offer stakes, so it should try again by itself for as long as it is open.

The explanation needs a place on the screen. The picker already has titleText, and Open always writes it, so I use that. A separate status label would need a new member and a change to whatever builds the panel, which is far more than this need justifies. I keep the friend's name in the title and put the notice after it, because the name still matters while the player waits.

Fill receives only the opening number, not the friend's name. Open writes the title before it starts Fill, and a Task starts eagerly, so Fill can copy titleText->text before it first suspends and be sure that the copy is the plain title. Each notice is built from that copy, so repeated failures don't pile up text, and a successful fetch can put the plain title back. This makes the order inside Open significant, and I say so in a comment there.

For the retry I put the fetch in a loop that ends once a catalogue exists. The alternative is to start a fresh Fill after the pause, but that one would read a title that already carries a notice and would append a second one. The loop keeps the title and the opening number in one coroutine frame. The pause is WaitForSecondsRealtime with 5 seconds, because scaled game time could be slowed or stopped while a menu is open, and the player waits in real time. The pause also matters when AuthManager::Instance is null, since that attempt ends immediately and an unpaused loop would never give control back.

Only a missing catalogue leads to another attempt. An empty catalogue is a valid answer from the server, and asking again every 5 seconds would be polling for a change that may never come. That case therefore gets its own notice and Fill ends. I decide it by catalogue->rooms.empty() and not by the number of rows made, because the sentence is about what the server offers and not about how the panel is wired.

The account manager is read again for each attempt. The auth pointer at the top of Fill is fine for the first fetch, but after a 5 second pause the manager might have been destroyed or created. Reading AuthManager::Instance inside the loop avoids using a stale pointer and lets a picker that opened too early recover.

There is also a flaw in how the indicator is handled. The present lines hide loadingIndicator before they compare opening with _opening. Suppose opening 1 has a slow fetch, Close raises the number to 2, and Open raises it to 3 and shows the indicator for its own fetch. When the first fetch ends, it still carries 1, yet it hides the indicator that now belongs to opening 3. The player then sees an idle, empty picker while a fetch is running, which is precisely the confusion that I want to remove.

So I compare the opening number first and leave without touching anything if it differs. I keep the IsOpen check after the indicator is hidden, because a root that was hidden in some way other than Close still has the current number, and its indicator should go off as it does today. After the pause I check both conditions again, since the picker may have been closed or reopened in those 5 seconds. A leftover loop therefore ends at its next check and sends no further request.

Take Open with the name "player1" and a first fetch that fails. Under the present lines the title stays "Challenge player1", the indicator goes off and the picker remains empty. Under the new lines the title becomes "Challenge player1: couldn't load the stakes, trying again", and 5 seconds later the indicator comes on for a second fetch. If that one returns rooms, the title goes back to "Challenge player1" and the rows appear. If it returns a catalogue without rooms, the title reads "Challenge player1: no stakes to choose from right now", and no further fetch follows.

Callers need no change. ChallengeManager opens the picker with a username and a callback, and the signature and the stored callback stay as they are. The path that takes the cached catalogue returns before any of the new code, so its title remains plain. The one visible side effect is that an open picker keeps sending a request after each pause while the server is failing, which seems a modest cost for a panel that is open only briefly.

A test should pin down the failed fetch followed by a good one, checking the title after each and the presence of rows at the end. A second should return an empty catalogue and check both the notice and that no new request follows after the pause. A third should close the picker during the pause and check that no request is sent. The last should reopen it while the first fetch is pending, complete that fetch, and check that the indicator is still active and that no rows came from the old result.

@@ -1,19 +1,38 @@
 /*
  * Lists the room types as stakes and reports the chosen code once. Open stores the callback and
  * starts Fill, which takes the cached catalogue if it has rooms and otherwise fetches one; AddRows
- * then makes the rows. Open and Close both raise _opening, so a fetch that ends late can tell that
- * its opening is over.
+ * then makes the rows. While a fetch brings no catalogue, Fill says so in the title and fetches
+ * again after a pause; a catalogue without rooms is named there too, but not fetched again. Open
+ * and Close both raise _opening, so a fetch or a pause that ends late can tell that its opening is
+ * over.
  */
 #include "social/ChallengeStakePicker.h"
 
 #include "account/AmountFormatter.h"
 #include "account/AuthManager.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Task.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UIKit.h"
 
 namespace carrom {
+
+namespace {
+
+// What the title adds while there is no stake to choose.
+constexpr const char* NotLoadedNotice = "couldn't load the stakes, trying again";
+constexpr const char* NoStakesNotice = "no stakes to choose from right now";
+
+// The pause between a fetch that brought no catalogue and the next one, in real time.
+constexpr double RefetchSeconds = 5;
+
+// "Challenge ann" and a notice become "Challenge ann: <notice>".
+std::string WithNotice(const std::string& title, const char* notice) {
+    return title + ": " + notice;
+}
+
+}  // namespace
 
 // ---- Rows ----
 
@@ -47,6 +66,7 @@
                                 std::function<void(const std::string& roomCode)> onChosen) {
     _onChosen = std::move(onChosen);
     const int opening = ++_opening;
+    // Written before Fill starts: Fill copies it as the plain title to put its notices after.
     if (titleText) titleText->text = "Challenge " + friendUsername;
     if (root) root->SetActive(true);
     ClearRows();
@@ -60,19 +80,34 @@
         AddRows(&*auth->CachedRooms());
         co_return;
     }
-    if (loadingIndicator) loadingIndicator->SetActive(true);
+    // Copied before the first wait, while the title is still the one Open wrote.
+    const std::string title = titleText ? titleText->text : std::string();
     std::optional<RoomCatalogue> catalogue;
-    if (auth) {
-        auto fetch = auth->FetchRooms();
-        catalogue = co_await fetch;
+    for (;;) {
+        if (loadingIndicator) loadingIndicator->SetActive(true);
+        // Read anew for each attempt, because the manager may come or go during the pause.
+        if (AuthManager* current = AuthManager::Instance) {
+            auto fetch = current->FetchRooms();
+            catalogue = co_await fetch;
+        }
+        // Opening 1 starts a fetch and Close raises the number to 2: the result still carries 1 and
+        // is dropped, so no rows appear in a closed or reopened picker. The indicator is left alone
+        // as well: Close has hidden it, and if it shows again it belongs to a later opening.
+        if (opening != _opening) co_return;
+        if (loadingIndicator) loadingIndicator->SetActive(false);
+        if (!IsOpen()) co_return;
+        if (catalogue) break;
+        // A failed fetch or a missing account manager: the picker stays open without rows, says
+        // why, and tries again unless it is closed or reopened during the pause.
+        if (titleText) titleText->text = WithNotice(title, NotLoadedNotice);
+        co_await WaitForSecondsRealtime(RefetchSeconds);
+        if (opening != _opening || !IsOpen()) co_return;
     }
-    if (loadingIndicator) loadingIndicator->SetActive(false);
-    // Opening 1 starts a fetch and Close raises the number to 2: the result still carries 1 and is
-    // dropped, so no rows appear in a closed or reopened picker.
-    if (opening != _opening || !IsOpen()) co_return;
-    // A failed fetch or a missing account manager gives a null catalogue, and the picker stays
-    // open without rows.
-    AddRows(catalogue ? &*catalogue : nullptr);
+    // An empty catalogue is a valid answer, so it is reported and not fetched again. Otherwise the
+    // plain title replaces the notice of an earlier attempt.
+    if (titleText)
+        titleText->text = catalogue->rooms.empty() ? WithNotice(title, NoStakesNotice) : title;
+    AddRows(&*catalogue);
 }
 
 void ChallengeStakePicker::AddRows(const RoomCatalogue* catalogue) {
